Resetting `env_config` to its defaults is written out by hand both after a discovery and at the end of the TCP link test. In the TCP test, a failed assertion skips it, so later tests start with TCP selected. The reset should be stated once and also happen when an assertion ends the test early.

`env_config` is one object for the whole process, so whatever a test writes into it stays until something puts it back. Two places do that with the same statement, `env_config = EnvConfig{}`: the `discover` helper before it returns `found`, and the TCP link test after `link_close()`. Each carries its own comment about why the reset matters. In the TCP test the statement comes after `ASSERT_TRUE(link_open())` and after the `ASSERT_EQ` on the nine copied bytes. A failed `ASSERT_` macro returns from the test function at once, so either failure skips the reset.

Take `link_open()` returning false. At present the test ends there and `env_config.transport` stays `TRANSPORT_TCP`, so one failure can disturb a later test that has nothing to do with it. With the reset in a destructor, the same early return leaves `transport` at its default, `TRANSPORT_UDP`. For a normal call such as `discover({0x7F000002})`, nothing changes: the scan list holds that one address during the search and is empty again once the helper has returned.

A small scope guard suits this better than a shared reset function, because a function would still have to be called on every way out. A gtest fixture with a `TearDown` would cover the test but not the free helper `discover`, which needs the reset after each call. I also considered saving the old config and restoring it, but that changes what `discover` does: today a transport set before the call is lost, and I want to keep that. The guard therefore assigns a fresh `EnvConfig`, and the comment on `discover` keeps the warning for its callers.

Order matters in the TCP test. The guard is declared inside the function, so on the normal path its destructor runs after `link_close()`, just as the statement does now. It does not close the link when an assertion fails; that is a separate matter from the config, and I leave `link_close()` where it is. The existing checks stay as they are and already cover the normal path. The early return follows from C++ scope rules, and a test for it would need a deliberately failing assertion, so I add none.

@@ -30,9 +30,19 @@
 // change together.
 const Bytes QUERY = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
 
+// Puts the whole config back to its defaults when the scope ends, also when a failed ASSERT leaves
+// it early. The config is shared by the whole process; without the reset a later test would start
+// out with the settings of an earlier one.
+struct EnvConfigReset {
+  ~EnvConfigReset() { env_config = EnvConfig{}; }
+};
+
 // Runs one discovery over exactly the given addresses, which are in host byte order: 0x7F000002 is
 // 127.0.0.2. Console text goes to a temporary file so it stays out of the test's output.
+// The config is back at its defaults afterwards, so a transport set before the call is lost as
+// well.
 std::vector<DeviceEntry> discover(const std::vector<uint32_t>& scan) {
+  EnvConfigReset config_reset;
   env_config.scan_addresses = scan;
   std::FILE* sink = std::tmpfile();
   console_set_stream(sink);
@@ -41,9 +51,6 @@
   // stream.
   console_set_stream(nullptr);
   std::fclose(sink);
-  // This resets the whole config, not just the scan list, so a transport set before the call is
-  // lost as well.
-  env_config = EnvConfig{};
   return found;
 }
 
@@ -174,6 +181,7 @@
 TEST(StandIn, ServesTheLinkOverUdpAndTcp) {
   SimProcess sim({"--local"});
   ASSERT_TRUE(sim.ready());
+  EnvConfigReset config_reset;
   // The TCP transport reaches the local persona's stream service.
   env_config.transport = TRANSPORT_TCP;
   ASSERT_TRUE(link_open());
@@ -198,9 +206,6 @@
   ASSERT_EQ(byte_fifo_copy_at(&rx, got, 9, 0), 9);
   EXPECT_EQ(Bytes(got, got + 9), (Bytes{0x80, 0x07, 0x06, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x13}));
   link_close();
-  // The config is shared by the whole process; without the reset a later test would start out with
-  // TCP selected.
-  env_config = EnvConfig{};
 }
 
 TEST(StandIn, CommandLineErrorsAreExplained) {
